The tests for a declined or failed synchronization prove too little. When the other file is in use or cannot be copied, the replica holds nothing new, so a run that reported the error and still copied would pass. The declining test never checks which question was refused. Nothing shows that the user can simply try again afterwards.

These tests should offer real new work, check the message or question shown, confirm that the case's transcripts and highlights, the lock table and the temporary folder are left as they should be, and confirm that the next run succeeds.

The weak spot is the test that covers both failures of the other file. It opens the case and starts synchronizing against a replica that nobody has worked on. The error texts are compared in full, which is good, but the replica has nothing that could arrive. The test therefore says that the right words appear, and says nothing about whether the failure really stops the work.

A concrete case shows the gap. Suppose the forced failure of "synch.copy" shows its message, but the run carries on and merges the replica anyway. Under the present lines the case has two transcripts before and two after, because the replica is a byte copy, so the message check, the temporary folder check and the CaseLock check all pass. If the replica holds transcript 2001 and one highlight on it, the same faulty run leaves three transcripts and three highlights, and a count of two fails at once.

The declining test has a related gap. It queues TMsgResult::No, expects false, and then counts two transcripts and no CaseLock rows. A run that never asked anything, for instance one that wrongly decided the files are already in synch, also returns false and leaves the same counts. The test would pass although the queued answer was never used.

With the question pinned, that faulty run fails. The replica gains one transcript and one highlight, so the first message has to be Identified(1, 1), which contains "identified 1 transcript(s) and 1 fact highlight(s)". A run that says the case is in synch shows a different text, and a run that shows nothing is caught by the check that Messages() is not empty before front() is used.

The third gap is recovery. The error about the other file tells the user to make sure that it is not in use, which only makes sense if a second attempt works once it is free. None of the failure or declining checks makes such an attempt. A lock left inside the program, or a connection to the replica that stays open after a failure, could break the next run without any present check noticing.

I want the same replica work and the same expectations in three tests, so I put them in the fixture. AddNewWorkToReplica gives the replica transcript 2001 with one highlight. ExpectNothingCopied states what a run that copies nothing must leave. ExpectNextRunCopies runs again on the same open module and states what must arrive. Repeating these checks in each test would invite the three copies to drift apart, which is roughly how the present difference between declining and failing looks.

The expected numbers come from the case that SetUp makes. MakeCase creates transcripts 1001 and 1002 with one highlight each, so an untouched case has two transcripts and two highlights. After a successful run there are three of each. Transcript 2001 has two pages, and MakeTranscript writes three lines per page, so six TranscriptLine rows must arrive with it.

ExpectNextRunCopies does not queue an answer. The scripted user interface lets the default button answer when its queue is empty, and the other tests of a successful run probably rely on the same behaviour, since Synchronize itself queues nothing. In the declining test the single queued No is used up by the first run, so the second run gets the default. Synchronize clears the messages first, so front() in the second run is the new question and not the one that was declined.

I split the combined failure test in two. The two failures have different causes and different recoveries: in one the TCaseHolder process has to end, in the other the failing step has to be reset. Since each now ends in a run that really copies, keeping them together would mean that the second failure starts from a case that already has transcript 2001, and its counts would no longer match ExpectNothingCopied. With separate tests, each starts from the state that SetUp makes.

In the in-use test the holder lives in its own block, as it does now. Its destructor kills the process and waits for it, so the replica should be free when the block ends. The error text is compared right after the failed run, the checks for an untouched case follow, and then the next run must copy. I leave the check that the holder is Ready as a fatal one, because without a working holder the rest would test something else.

In the copy failure test the step is reset with SetFailStep("") before the retry, since otherwise the second run would fail in the same way. The base fixture resets it in TearDown as well, so an early exit does no harm to later tests. I also compare the replica's bytes before and after the failed run. The test with an unchanged replica already demands this for a run that reads everything, and the synchronizer's stated rule is that the other file is never written, so a run that stops at the copy has no reason to differ.

The test for a replica that is already in synch ends without copying too, so it can use ExpectNothingCopied. Its temporary folder check moves into that helper, and it gains the counts of transcripts, highlights and lock rows. Its message and byte checks stay where they are, because they belong to that case.

One detail of the helpers needs care. OnReplica opens the replica with ASSERT_TRUE, and a fatal failure in a helper leaves only that helper, not the test that called it. The tests would then continue with a replica that has no new work and report confusing counts. I wrap AddNewWorkToReplica in ASSERT_NO_FATAL_FAILURE in the three tests that call it, so that they stop at the real cause. The body of OnReplica can stay as it is.

I move the two error texts next to the confirmation question as OpenFailed and kCopyFailed, with unchanged wording, so that the tests read as a sequence of steps. I do not assert the number of messages, their icons or the text for a missing file, because I would be guessing at behaviour that still has to be checked in the synchronizer. The opening comment should also mention the new rule, that a declined or failed run copies nothing and does not stand in the way of the next one.

@@ -3,7 +3,8 @@
  * replica and registers the synchronizer, and TearDown clears that registration with nullptr. Each
  * test edits the replica through its own data module in OnReplica, then runs SynchronizeCase on
  * the open case. It checks the question or message shown, which rows arrive, and that the temp
- * folder and the CaseLock table end up empty.
+ * folder and the CaseLock table end up empty. A run that is declined or fails must copy nothing,
+ * and the next run on the same open case must still succeed.
  */
 #include "maintenance/UnitCode_CaseSynchronize.h"
 #include "tests/support/MaintenanceSupport.h"
@@ -28,6 +29,18 @@
            " fact highlight(s) in the selected case to synchronize.  Lintara will copy the identified transcripts "
            "and highlights into the current case.\n\nDo you want to proceed?";
 }
+
+// Shown when the other file cannot be opened, for example while another program has it in use.
+std::string OpenFailed(const std::string &fileName)
+{
+    return "An error occurred while trying to open the case file to synchronize with.  Please "
+           "make sure this file is not currently in use and is not read-only.\n\nFile Name:  " +
+           fileName;
+}
+
+// Shown when the other file cannot be copied to the temporary folder.
+const char *kCopyFailed = "An error occurred while trying to copy the case file to the temporary folder.  This "
+                          "process cannot continue.";
 
 class CaseSynchronize : public TMaintenanceTest {
 protected:
@@ -63,6 +76,35 @@
         ui.ClearMessages();
         return dm.SynchronizeCase(replicaFile);
     }
+    // One new transcript with one highlight, so that a run that copies anything changes the counts.
+    void AddNewWorkToReplica()
+    {
+        OnReplica([](TDataModule_Lintara &other) {
+            AddTranscript(other, MakeTranscript(2001, "Brown Deposition", 2, "delta"));
+            other.AddHighlight(2001, 1, 1, 1, 3);
+        });
+    }
+    // The case still has just the two transcripts and two highlights of MakeCase, and the run left
+    // no lock row and no temporary file.
+    void ExpectNothingCopied(TDataModule_Lintara &dm)
+    {
+        EXPECT_EQ(CountRows(dm, "Select Count(*) From Transcript"), 2);
+        EXPECT_EQ(CountRows(dm, "Select Count(*) From Highlight"), 2);
+        EXPECT_EQ(CountRows(dm, "Select Count(*) From CaseLock"), 0);
+        EXPECT_TRUE(FilesIn(TempFolder()).empty());
+    }
+    // Runs again on the same open case: the work of AddNewWorkToReplica is offered and arrives.
+    void ExpectNextRunCopies(TDataModule_Lintara &dm)
+    {
+        EXPECT_TRUE(Synchronize(dm));
+        ASSERT_FALSE(ui.Messages().empty());
+        EXPECT_EQ(ui.Messages().front().Text, Identified(1, 1));
+        EXPECT_EQ(CountRows(dm, "Select Count(*) From Transcript"), 3);
+        EXPECT_EQ(CountRows(dm, "Select Count(*) From TranscriptLine Where TranscriptID = 2001"), 6);
+        EXPECT_EQ(CountRows(dm, "Select Count(*) From Highlight"), 3);
+        EXPECT_EQ(CountRows(dm, "Select Count(*) From CaseLock"), 0);
+        EXPECT_TRUE(FilesIn(TempFolder()).empty());
+    }
     std::string caseFile, replicaFile;
 };
 
@@ -77,7 +119,7 @@
     EXPECT_EQ(ui.LastMessage(), kInSynch);
     // Synchronizing reads the replica but leaves it byte for byte unchanged.
     EXPECT_EQ(ReadFile(replicaFile), replicaBytes);
-    EXPECT_TRUE(FilesIn(TempFolder()).empty());
+    ExpectNothingCopied(dm);
 }
 
 TEST_F(CaseSynchronize, CopiesNewTranscriptsAndHighlightsOnlyOnce)
@@ -171,18 +213,22 @@
 
 TEST_F(CaseSynchronize, DecliningChangesNothing)
 {
-    OnReplica([&](TDataModule_Lintara &other) { AddTranscript(other, MakeTranscript(2001, "Brown", 2, "delta")); });
+    ASSERT_NO_FATAL_FAILURE(AddNewWorkToReplica());
     TDataModule_Lintara dm;
     ASSERT_TRUE(dm.OpenCase(caseFile));
     // No answers the Identified question, so nothing is copied and no CaseLock row is left behind.
     ui.QueueAnswer(TMsgResult::No);
     EXPECT_FALSE(Synchronize(dm));
-    EXPECT_EQ(CountRows(dm, "Select Count(*) From Transcript"), 2);
-    EXPECT_EQ(CountRows(dm, "Select Count(*) From CaseLock"), 0);
-}
-
-TEST_F(CaseSynchronize, TheOtherFileInUseOrUncopiableIsReported)
-{
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(ui.Messages().front().Text, Identified(1, 1));
+    ExpectNothingCopied(dm);
+    // The declined work is offered again, and the default button now accepts it.
+    ExpectNextRunCopies(dm);
+}
+
+TEST_F(CaseSynchronize, TheOtherFileInUseIsReportedAndCanBeRetried)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNewWorkToReplica());
     TDataModule_Lintara dm;
     ASSERT_TRUE(dm.OpenCase(caseFile));
     {
@@ -190,19 +236,25 @@
         TCaseHolder holder(replicaFile);
         ASSERT_TRUE(holder.Ready());
         EXPECT_FALSE(Synchronize(dm));
-        EXPECT_EQ(ui.LastMessage(),
-                  "An error occurred while trying to open the case file to synchronize with.  Please "
-                  "make sure this file is not currently in use and is not read-only.\n\nFile Name:  " +
-                      replicaFile);
-    }
-    // Forces the copy to the temp folder to fail. It is reset afterwards so the checks below and
-    // later runs are unaffected.
+        EXPECT_EQ(ui.LastMessage(), OpenFailed(replicaFile));
+    }
+    ExpectNothingCopied(dm);
+    // The holder is gone, so following the message's advice works.
+    ExpectNextRunCopies(dm);
+}
+
+TEST_F(CaseSynchronize, AFailedCopyOfTheOtherFileIsReportedAndCanBeRetried)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNewWorkToReplica());
+    const std::string replicaBytes = ReadFile(replicaFile);
+    TDataModule_Lintara dm;
+    ASSERT_TRUE(dm.OpenCase(caseFile));
+    // Forces the copy to the temp folder to fail. It is reset afterwards so the next run can copy.
     SetFailStep("synch.copy");
     EXPECT_FALSE(Synchronize(dm));
-    EXPECT_EQ(ui.LastMessage(), "An error occurred while trying to copy the case file to the temporary folder.  This "
-                                "process cannot continue.");
+    EXPECT_EQ(ui.LastMessage(), kCopyFailed);
     SetFailStep("");
-    // Neither failure leaves a temporary copy or a lock row.
-    EXPECT_TRUE(FilesIn(TempFolder()).empty());
-    EXPECT_EQ(CountRows(dm, "Select Count(*) From CaseLock"), 0);
-}
+    EXPECT_EQ(ReadFile(replicaFile), replicaBytes);
+    ExpectNothingCopied(dm);
+    ExpectNextRunCopies(dm);
+}
